Canvas::wrapLines() measures the whole line so far again for every character it tries, so the work per line grows with the square of the line's length. drawWrapped() also has the complete text wrapped before it drops the lines that its box has no room for. A long remark in a small box therefore costs far more font measuring than the printed result needs. Wrapping should need only a few measurements per line, and drawWrapped() should stop once the box is full. The resulting lines, painted items and return values must stay as they are today.

The inner loop of wrapLines() walks one character at a time. For every character after the first it calls textWidth() on para.mid(start, next - start), which is the whole line so far plus that character. A line that ends up with 40 characters is therefore measured at length 2, then 3, and so on up to 41. Each of those calls builds a new string and has the font metrics lay it out from the beginning.

The second source of waste is in drawWrapped(). It computes maxLines from the box height, but then calls wrapLines() for the complete text and only applies maxLines in the loop that paints. If the box holds two lines and the text needs twenty, eighteen lines are broken and measured only to be discarded. The templates' text drawing calls drawWrapped() with free text, so a long text in a low box is an ordinary input.

The obvious cheap fix is to measure each character once and keep a running sum. The header does say that widths add up without kerning, but a sum of separately measured characters still relies on the font shaping each character the same way alone as inside a run. Ligatures or combining marks could break that, and a difference of one pixel would move a line break on a printed form. I prefer to keep asking the metrics for the width of the real run of text and to ask far less often.

What I rely on instead is weaker: a longer prefix of a line is never narrower than a shorter one. With non-negative advances that holds, and rounding with std::lround() keeps the order. Under that condition the end of the line can be found by bisection, and it is the same index that the character-by-character walk finds.

Bisecting over the whole remaining paragraph would start by measuring half of a possibly very long text. So fittingEnd() first probes forward from the line start in steps of 8, 16, 32 and so on, until a probe is too wide or the paragraph ends. It then halves the gap between the last prefix that fits and the first that does not. The longest run it measures stays in proportion to the line and not to the paragraph.

As an example, take a 200-character paragraph where exactly 40 characters fit on a line. Today the first line costs 40 measurements covering 860 characters in total. With the new search the probes are at lengths 9, 25 and 57, and then 41, 33, 37, 39 and 40. That is 8 measurements covering 281 characters, and both ways end the line at 40. If the box is two lines high, today all five lines are wrapped with 199 measurements, while the new code stops after two lines and 16 measurements.

The choice of the break point has to stay exactly as it is. Today lastBreak is updated on the way forward, and it ends up as the last permitted break at or before the overflow index. Once the overflow index is known, scanning backwards from it and taking the first permitted break gives the same index. When a permitted break lies close to the overflow index, it also asks isDoubleByte() only about the characters near the end of the line. The rules stay the same: a space at the overflow index ends the line there, a break is allowed after a space or next to a double-byte character that no space follows, and without any candidate the word is cut at the overflow index.

The example from the existing comment shows this. For "abc def" with a width that admits "abc " but not "abc d", the present loop sets lastBreak to 4 at the space and overflows at index 4. The new search probes the full 7 characters, which are too wide, then length 4, which fits, and then length 5, which does not. It returns 4, and the backward scan accepts 4 at once because the character before it is a space. Both versions give "abc" and "def".

Surrogate pairs need care, because a bisection can land in the middle of one, which the forward walk with charLength() never does. A small helper moves such an index to just after the pair. The bisection continues only while more than one character lies between its two bounds, so the adjusted middle always falls strictly between them and the loop ends. The backward scan skips an index inside a pair for the same reason.

The first character of a line is still accepted without being measured. This keeps the guarantee that a character wider than the box makes a line of its own and that the loop advances. It also covers a width of zero or less passed straight to wrapLines(): the search narrows down to that first character and the lines remain one character long, as long as the characters have a positive width.

To stop early, the layout needs a limit on the number of lines, and wrapLines() has a fixed public signature that promises all of them. I therefore put the work into file-local functions that take the metrics, the width and a limit. wrapLines() passes the largest qsizetype, and drawWrapped() passes maxLines. A box lower than one line gives a limit of 0, so nothing is laid out and the method returns 0 as before. No private member has to be declared in the header for this.

The paragraph split also has to become gradual, since normalizing and splitting the whole text first would still touch all of it. The new code scans to the next carriage return or line feed and treats "\r\n" as one break. An empty paragraph still gives an empty line, including the one after a trailing line break, and empty text passed to wrapLines() still gives a single empty line. The text "a\r\r\nb" keeps its blank line in the middle, because a lone '\r' counts as a break of its own in both versions.

textWidth() and the wrapping must round identically, or a line could be accepted at one width and recorded with another. I move the std::lround() expression into one shared helper that both use. textWidth() keeps its early return for empty text, and the wrapping never measures an empty run.

Tests should pin the results and not the number of measurements. Useful cases are a long paragraph without spaces, where each line but the last must fit and also overflow when the next character is appended, and mixed Latin and Chinese text. Surrogate pairs around the cut, runs of spaces at the break, and all three kinds of line break deserve cases as well. For drawWrapped(), a recording should hold exactly the first box.height() / lineHeight entries of wrapLines() with blank ones left unpainted, and the return value should still count those blank rows.

@@ -5,7 +5,8 @@
  * caches the QFont, metrics, ascent and height per name and size, and holds a pointer to the
  * current entry until setFont() changes either. A pen position is shared by moveTo(), lineTo() and
  * textOut(), so each call continues where the last one ended. wrapLines() breaks text at spaces
- * and between code page 936 double-byte characters, and drawWrapped() lays those lines down a box.
+ * and between code page 936 double-byte characters, finding each line's end by bisection, and
+ * drawWrapped() lays out and paints only the lines that a box has room for.
  */
 #include "platform/print/Canvas.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hj::platform::print {
 
@@ -49,6 +51,11 @@
     return isHighSurrogateAt(s, i) ? 2 : 1;
 }
 
+// The first index at or after i that does not split a surrogate pair.
+qsizetype characterBoundary(const QString& s, qsizetype i) {
+    return i > 0 && isHighSurrogateAt(s, i - 1) ? i + 1 : i;
+}
+
 // Double-byte in code page 936: where Chinese text may break between two characters.
 bool isDoubleByte(const QString& s, qsizetype i) {
     const QChar ch = s[i];
@@ -67,6 +74,108 @@
     }
     // Characters GBK cannot hold never reach a print; treat them as wide.
     return *it != 1;
+}
+
+// The one rounding to whole pixels that measuring and wrapping share.
+int roundedWidth(const QFontMetricsF& metrics, const QString& text) {
+    return int(std::lround(metrics.horizontalAdvance(text)));
+}
+
+// End of the longest run from `start` that is no wider than `width`. The first character is taken
+// whatever its width, so one too-wide character still makes a line and wrapping always advances.
+// Relies on a longer run never being narrower than a shorter one.
+qsizetype fittingEnd(const QFontMetricsF& metrics, const QString& s, qsizetype start, int width) {
+    const qsizetype n = s.size();
+    const auto fits = [&](qsizetype end) {
+        return roundedWidth(metrics, s.mid(start, end - start)) <= width;
+    };
+    qsizetype fit = start + charLength(s, start);
+    qsizetype over = n;
+    // Growing steps keep the measured runs in proportion to the line, not to the paragraph.
+    for (qsizetype step = 8; fit < n; step *= 2) {
+        const qsizetype probe = characterBoundary(s, std::min(n, fit + step));
+        if (!fits(probe)) {
+            over = probe;
+            break;
+        }
+        fit = probe;
+    }
+    // Here `fit` fits and `over` does not, unless the whole rest fitted and both are n.
+    while (fit < over && over - fit > charLength(s, fit)) {
+        const qsizetype middle = characterBoundary(s, fit + (over - fit) / 2);
+        if (fits(middle)) {
+            fit = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fit;
+}
+
+// Where a line from `start` ends when the character at `cut` no longer fits: at the last permitted
+// break, or at `cut` itself when the word has none. For "abc def" cut at 4 the line is "abc " and
+// the next starts at "def".
+qsizetype breakPoint(const QString& s, qsizetype start, qsizetype cut) {
+    if (s[cut] == u' ') {
+        return cut;
+    }
+    for (qsizetype p = cut; p > start; --p) {
+        if (characterBoundary(s, p) != p) {
+            continue;
+        }
+        if (s[p - 1] == u' ' || (s[p] != u' ' && (isDoubleByte(s, p - 1) || isDoubleByte(s, p)))) {
+            return p;
+        }
+    }
+    return cut;
+}
+
+// Appends the lines of one paragraph until `lines` holds `limit` of them.
+void appendParagraph(const QFontMetricsF& metrics, const QString& para, int width, qsizetype limit,
+                     QStringList& lines) {
+    const qsizetype n = para.size();
+    if (n == 0) {
+        lines.append(QString());
+        return;
+    }
+    qsizetype i = 0;
+    while (i < n && lines.size() < limit) {
+        const qsizetype cut = fittingEnd(metrics, para, i, width);
+        const bool overflow = cut < n;
+        const qsizetype end = overflow ? breakPoint(para, i, cut) : n;
+        qsizetype last = end;
+        while (last > i && para[last - 1] == u' ') {
+            --last;
+        }
+        lines.append(para.mid(i, last - i));
+        i = end;
+        // Leading spaces are skipped only after a forced break; spaces at the very start of a
+        // paragraph stay.
+        while (overflow && i < n && para[i] == u' ') {
+            ++i;
+        }
+    }
+}
+
+// The first `limit` lines of the text; "\r\n", '\r' and '\n' each end a paragraph.
+QStringList layOutLines(const QFontMetricsF& metrics, const QString& text, int width,
+                        qsizetype limit) {
+    QStringList lines;
+    const qsizetype n = text.size();
+    qsizetype from = 0;
+    while (lines.size() < limit) {
+        qsizetype end = from;
+        while (end < n && text[end] != u'\n' && text[end] != u'\r') {
+            ++end;
+        }
+        appendParagraph(metrics, text.mid(from, end - from), width, limit, lines);
+        if (end == n) {
+            break;
+        }
+        const bool twoChars = text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n';
+        from = end + (twoChars ? 2 : 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -166,7 +275,7 @@
     if (text.isEmpty()) {
         return 0;
     }
-    return int(std::lround(state().metrics.horizontalAdvance(text)));
+    return roundedWidth(state().metrics, text);
 }
 
 int Canvas::textHeight(const QString&) const {
@@ -228,66 +337,7 @@
 }
 
 QStringList Canvas::wrapLines(const QString& text, int width) const {
-    QStringList lines;
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(u'\r', u'\n');
-    const QStringList paragraphs = normalized.split(u'\n');
-    for (const QString& para : paragraphs) {
-        const qsizetype n = para.size();
-        if (n == 0) {
-            lines.append(QString());
-            continue;
-        }
-        qsizetype i = 0;
-        while (i < n) {
-            const qsizetype start = i;
-            qsizetype lastBreak = -1; // a line may end before this index
-            qsizetype j = i;
-            bool overflow = false;
-            while (j < n) {
-                const qsizetype next = j + charLength(para, j);
-                // The first character of a line is taken whatever its width, so one too-wide
-                // character still makes a line and the loop always advances.
-                if (j > start && textWidth(para.mid(start, next - start)) > width) {
-                    overflow = true;
-                    break;
-                }
-                if (para[j] == u' ') {
-                    lastBreak = next;
-                } else if (next < n && para[next] != u' ' &&
-                           (isDoubleByte(para, j) || isDoubleByte(para, next))) {
-                    lastBreak = next;
-                }
-                j = next;
-            }
-            qsizetype end = j;
-            if (overflow) {
-                // With a break candidate the line ends there; without one the word is cut at j.
-                // For "abc def", if "abc d" is too wide, the space set lastBreak to 4, so the line
-                // is "abc" and the next starts at "def".
-                if (para[j] == u' ') {
-                    end = j;
-                } else if (lastBreak > start) {
-                    end = lastBreak;
-                }
-            }
-            QString line = para.mid(start, end - start);
-            while (line.endsWith(u' ')) {
-                line.chop(1);
-            }
-            lines.append(line);
-            i = end;
-            if (overflow) {
-                // Leading spaces are skipped only after a forced break; spaces at the very start
-                // of a paragraph stay.
-                while (i < n && para[i] == u' ') {
-                    ++i;
-                }
-            }
-        }
-    }
-    return lines;
+    return layOutLines(state().metrics, text, width, std::numeric_limits<qsizetype>::max());
 }
 
 int Canvas::drawWrapped(const QRect& box, const QString& text) {
@@ -298,12 +348,12 @@
     if (lineHeight <= 0) {
         return 0;
     }
-    // Lines past the box's whole-line capacity are dropped: a box 50 high with 14-pixel lines
-    // takes 3.
+    // Lines past the box's whole-line capacity are never laid out: a box 50 high with 14-pixel
+    // lines takes 3.
     const int maxLines = box.height() / lineHeight;
-    const QStringList lines = wrapLines(text, box.width());
+    const QStringList lines = layOutLines(state().metrics, text, box.width(), maxLines);
     int drawn = 0;
-    for (int k = 0; k < lines.size() && k < maxLines; ++k) {
+    for (int k = 0; k < lines.size(); ++k) {
         // An empty line (a blank paragraph) is not painted but still takes its row and counts in
         // the return value.
         if (!lines[k].isEmpty()) {
